The progress line tests drive the spinner with single ticks only. The run also reports progress in batches, and nothing checks that a batch leaves the same face as that many single ticks, that an empty batch leaves a finished line's mark alone, or that a very large count still gives the right face. Nor is it checked that a turn changes just the spinner's cell and reaches the display once, that it stays on the line's own row when a long label has moved down, or that the three lines count independently. Please cover these cases and keep the existing checks.

The tests here turn the spinner through show(), tick() and markDone(). Progress has a fourth operation, advance(units), whose contract is that the display ends up as that many tick() calls would leave it. A phase with many small units, such as the lines of a log, hands them over that way. It is therefore probably the busiest route to the spinner on a real run, and no test here calls it.

The two routes do not share their arithmetic. tick() uses the Spinner step that masks the counter and adds one, while advance() uses a separate overload that adds the whole count and takes a remainder. Two formulas for the same sequence can drift apart, so the central check should compare them with each other and not only with a few constants.

For that comparison I put a batched line on row 11 and a single-stepped line on row 13 of the same screen. Both start with show() and the same number of ticks, from none to three, so the batch begins on each of the four faces. Then one gets advance(units) and the other gets units calls of tick(), for units from 0 to 9, which goes more than twice round the cycle. The glyphs in column 66 must agree.

A comparison alone would pass if both sides were wrong in the same way, but literal faces already guard the single steps. The config test expects '-' after show(), then '\', then '|'. I also want literal faces for batches, and the large counts supply them, because looping over billions of ticks is not an option there.

From '-' the counter is 1, so the face depends on the count modulo 4. A batch of 4 returns to '-', 1000001 gives '\', and 2 to the power 32 plus 2 gives '|'. The largest 64-bit value leaves remainder 3 and gives '/'. In that last case the sum inside the spinner wraps round, but 2 to the power 64 is a multiple of 4, so the remainder is still right. A signed or narrower counter could fail exactly there, which makes the value worth pinning.

An empty batch needs its own test. advance(0) skips the drawing altogether, and the place where this matters is after markDone(). If a zero count were drawn, the current spinner face would replace the '*' and a finished line would look unfinished. After show() and markDone() on the config line, the test expects the whole grid to be unchanged, the spinner cell to hold '*', and the display to receive no further changed() call.

The next gap is what else a turn touches. The existing checks look at chosen cells, so a turn that also overwrote part of a label or of the window could pass. I add a fixture helper that compares every cell with a saved grid and skips column 66 of the given row. It returns an AssertionResult, as textAt() does, and names the first row and column that differ, which is far more useful than a printed grid of 2000 cells.

I considered comparing the two grids directly with EXPECT_EQ, but the spinner cell is supposed to change, and a failure would print far too much. Where the complete grid must match, as in the empty batch, I compare with == inside EXPECT_TRUE for the same reason about output.

The number of hand-overs to the display matters as well, because one drawing per batch is the point of batching. With all three lines shown, the test takes each in turn, ticks once and then advances by 1001. It expects one changed() call for the tick and one more for the batch. The face goes from '-' to '\' and then, since 1001 leaves remainder 1, to '|'. The last grid that the recording display holds must equal the screen's.

Labels that move down are the case where a row mistake would show. The log table sends an extension of 37 or 100 bytes to row 14, and the report table sends longer names to row 16, while the brackets stay on rows 13 and 15. Both loops stop at the '-' that show() draws. I let each case advance further: by 2 on the log line, which gives '|', and by 3 on the report line, which gives '/'. In each case no cell but the spinner's may change.

The separate test for a report label on row 16 gets the same treatment with a single tick, which gives '\' on row 15. It also checks row() and the finished mark between the brackets. Here the 'W' in column 11 of row 16 lies in the part that must not change, so a turn drawn on the label's row would be caught.

The log test ends today at '/' after the third show(), so it says nothing about a batch within a continued count. Six more units from '/' lead to '\', and after the mark another show() gives '|'. If advance(6) moved the spinner by only one face, it would show '-' and the new check would fail, whereas the present lines would not notice.

Finally, the three lines must not share a count. With all of them shown, the log line advances by 3 and the config line ticks once, so rows 11, 13 and 15 must read "(\)", "(/)" and "(-)" in columns 65 to 67. Marking the config line and ticking the report line then gives "(*)", "(/)" and "(\)". A counter shared between the lines would break the first set already. Using glyphs() for the three columns keeps both sets easy to read.

The new cases follow the file's habits: the table tests repaint through SetUp() and create a fresh ProgressLine, so each starts at '-' on a clean window. The 64-bit counts call for cstdint and limits among the includes, and the opening comment should mention the turns, since it speaks only of where things are placed. No existing expectation needs to be loosened.

@@ -3,11 +3,16 @@
  * painted status window. The config line uses row 11, the log line row 13 and the report line row
  * 15; a label that does not fit moves to the next row while its brackets stay. Each test starts
  * from the picture that SetUp() paints, and the table tests call it again for every case.
+ *
+ * Checks also how the spinner turns: a batch given to advance() has to leave the face that as many
+ * calls of tick() would, and a turn changes no cell but the spinner's.
  */
 #include "console/ProgressLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console/StatusWindow.h"
@@ -58,6 +63,19 @@
     EXPECT_EQ(screen.cell(row, 65), (Cell{'(', kBlueOnGrey})) << row;
     EXPECT_EQ(screen.cell(row, 66).colour, kRedOnGrey) << row;
     EXPECT_EQ(screen.cell(row, 67), (Cell{')', kBlueOnGrey})) << row;
+  }
+
+  // That every cell but the spinner's on the given row is as it was in the picture before.
+  ::testing::AssertionResult onlySpinnerMoved(const Grid& before, int row) const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        if (r == row && c == ProgressLine::kSpinnerColumn) continue;
+        if (!(screen.cell(r, c) == before[r - 1][c - 1])) {
+          return ::testing::AssertionFailure() << "row " << r << " column " << c << " differs";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeClock clock;
@@ -86,6 +104,62 @@
   EXPECT_EQ(configLine.row(), 11);
 }
 
+// One line takes its units in a batch, the other one by one. They start from each of the four
+// faces, and the longest batch goes more than twice round them.
+TEST_F(ProgressLineTest, AdvanceShowsTheFaceThatAsManyTicksWouldLeave) {
+  for (int start = 0; start < 4; ++start) {
+    for (std::uint64_t units = 0; units <= 9; ++units) {
+      SCOPED_TRACE(::testing::Message() << start << " ticks, then " << units << " units");
+      SetUp();
+      ProgressLine batched(screen, ProgressLine::Kind::Config);
+      ProgressLine single(screen, ProgressLine::Kind::Log);
+      batched.show("QUILLBAY.DAT");
+      single.show("ACTIVITY.BAK");
+      for (int i = 0; i < start; ++i) {
+        batched.tick();
+        single.tick();
+      }
+      batched.advance(units);
+      for (std::uint64_t i = 0; i < units; ++i) single.tick();
+      EXPECT_EQ(spinnerOn(11), spinnerOn(13));
+      expectBrackets(11);
+    }
+  }
+}
+
+TEST_F(ProgressLineTest, AdvanceFindsTheFaceOfAVeryLargeBatch) {
+  struct Case {
+    std::uint64_t units;
+    char face;  // counted on from the "-" of show()
+  } cases[] = {
+      {4, '-'},
+      {1000001, '\\'},
+      {(std::uint64_t{1} << 32) + 2, '|'},
+      // One less than a multiple of 4, so one face short of a full round.
+      {std::numeric_limits<std::uint64_t>::max(), '/'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    SetUp();
+    ProgressLine line(screen, ProgressLine::Kind::Log);
+    line.show("ACTIVITY.BAK");
+    line.advance(c.units);
+    EXPECT_EQ(spinnerOn(13), c.face);
+  }
+}
+
+TEST_F(ProgressLineTest, AdvanceByNothingLeavesTheMarkAndTheDisplayAlone) {
+  configLine.show("QUILLBAY.DAT");
+  configLine.markDone();
+  const Grid before = screen.cells();
+  const int calls = display.changedCalls();
+  // Drawing the current face again would put "-" over the mark.
+  configLine.advance(0);
+  EXPECT_EQ(spinnerOn(11), '*');
+  EXPECT_TRUE(screen.cells() == before);
+  EXPECT_EQ(display.changedCalls(), calls);
+}
+
 TEST_F(ProgressLineTest, LogLineGoesOnCountingAcrossLogsAndWritesOverTheOldLabel) {
   logLine.show("ACTIVITY.BAK");
   logLine.tick();
@@ -105,6 +179,12 @@
   logLine.markDone();
   logLine.show("ACTIVITY.2");
   EXPECT_EQ(spinnerOn(13), '/');
+  // A batch goes on from there too: one full round and two faces more.
+  logLine.advance(6);
+  EXPECT_EQ(spinnerOn(13), '\\');
+  logLine.markDone();
+  logLine.show("ACTIVITY.3");
+  EXPECT_EQ(spinnerOn(13), '|');
 }
 
 TEST_F(ProgressLineTest, LogLabelTooLongForItsRowStartsTheNextRow) {
@@ -137,6 +217,11 @@
     if (c.row == 14) {
       EXPECT_EQ(screen.cell(13, 28).glyph, ' ');  // the interior there is untouched
     }
+    // The spinner turns on row 13 wherever the label went.
+    const Grid shown = screen.cells();
+    line.advance(2);
+    EXPECT_EQ(spinnerOn(13), '|');
+    EXPECT_TRUE(onlySpinnerMoved(shown, 13));
   }
 }
 
@@ -167,6 +252,10 @@
     }
     expectBrackets(15);
     EXPECT_EQ(spinnerOn(15), '-');
+    const Grid shown = screen.cells();
+    line.advance(3);
+    EXPECT_EQ(spinnerOn(15), '/');
+    EXPECT_TRUE(onlySpinnerMoved(shown, 15));
   }
 }
 
@@ -179,6 +268,50 @@
   }
   EXPECT_EQ(screen.cell(16, 11).glyph, 'W');
   expectBrackets(15);
+  // The turns and the mark stay on row 15 as well.
+  const Grid shown = screen.cells();
+  reportLine.tick();
+  EXPECT_EQ(spinnerOn(15), '\\');
+  EXPECT_TRUE(onlySpinnerMoved(shown, 15));
+  reportLine.markDone();
+  EXPECT_EQ(glyphs(15, 65, 67), "(*)");
+  EXPECT_EQ(reportLine.row(), 15);
+}
+
+TEST_F(ProgressLineTest, ATurnChangesOneCellAndReachesTheDisplayOnce) {
+  configLine.show("QUILLBAY.DAT");
+  logLine.show("ACTIVITY.BAK");
+  reportLine.show("DAILYDL.BBS");
+  for (ProgressLine* line : {&configLine, &logLine, &reportLine}) {
+    SCOPED_TRACE(line->row());
+    const Grid before = screen.cells();
+    const int calls = display.changedCalls();
+    line->tick();
+    EXPECT_EQ(spinnerOn(line->row()), '\\');
+    EXPECT_EQ(display.changedCalls(), calls + 1);
+    // A batch is drawn once, however many units it has.
+    line->advance(1001);
+    EXPECT_EQ(spinnerOn(line->row()), '|');
+    EXPECT_EQ(display.changedCalls(), calls + 2);
+    EXPECT_TRUE(onlySpinnerMoved(before, line->row()));
+    EXPECT_TRUE(display.lastGrid() == screen.cells());
+  }
+}
+
+TEST_F(ProgressLineTest, EachLineKeepsItsOwnCount) {
+  configLine.show("QUILLBAY.DAT");
+  logLine.show("ACTIVITY.BAK");
+  reportLine.show("DAILYDL.BBS");
+  logLine.advance(3);
+  configLine.tick();
+  EXPECT_EQ(glyphs(11, 65, 67), "(\\)");
+  EXPECT_EQ(glyphs(13, 65, 67), "(/)");
+  EXPECT_EQ(glyphs(15, 65, 67), "(-)");
+  configLine.markDone();
+  reportLine.tick();
+  EXPECT_EQ(glyphs(11, 65, 67), "(*)");
+  EXPECT_EQ(glyphs(13, 65, 67), "(/)");
+  EXPECT_EQ(glyphs(15, 65, 67), "(\\)");
 }
 
 }  // namespace
